Capture folders should come and go whole. Today remove() deletes a folder under its final name, so a program that dies midway leaves a "meeting-" folder with some files gone, which recovery may file again or can never claim. Also, removeAbandoned() running in parallel can delete a folder that create() has made but not yet locked, so a recording fails to start for no good reason. An interrupted removal should never look like a capture and should be cleaned up by the next removeAbandoned(). create() should survive a parallel cleanup. Existing names and signatures stay.

create() already has the right idea for arrival: it builds the folder under a name with kMakingPrefix, locks it and renames it into place, so list() never returns it half made. Departure has no such care. remove() checks isCaptureFolder() and then calls removeRecursively() directly on the "meeting-" folder, which means that every intermediate state of the deletion carries a valid capture name.

Take a folder that holds ".lock", "mic.caf" and "system.caf", and suppose the process dies after one of these files is unlinked. If "system.caf" went first, the remaining folder still has its lock file and a track. Recovery walks list(), claims each folder and passes captures to saveCapture, so it may file a recording whose removal had already begun. If ".lock" went first, claim() finds no lock file and returns nothing, so that folder stays on disk with its audio and no one can ever take it.

The second weakness is in how removeAbandoned() meets create(). The present sweep skips a folder only when its lock file exists and claim() fails. A folder without a lock file is taken for dead. However, create() passes through exactly that state between mkdir() and lockFile(), so a sweep that arrives at that moment deletes a live folder. The creator's open of ".lock" then fails with ENOENT, and create() returns an error with that code although nothing is wrong with the disk.

There is a related hole even when the lock file exists. The condition calls claim(folder) and drops the returned Lock at the end of the expression, so the deletion that follows runs without any hold. If the creator has opened its file but not yet called flock, it can take the lock just after the sweep has let go of it, and the sweep then deletes a folder that is properly locked.

For removal, the natural answer is to mirror creation. remove() renames the folder to a name with a new hidden prefix and only then deletes its contents. The rename is a single step within one directory, so the capture is either complete under its own name or no longer a capture at all. I could instead order the deletion so that the tracks go first, but that still leaves "meeting-" folders behind after a crash, and recovery would have to recognise them.

Reusing kMakingPrefix for deletions would work mechanically, but the two states mean different things to someone looking at the directory, so I prefer a separate prefix, kRemovingPrefix. removeAbandoned() then matches both patterns. Recovery already calls removeAbandoned(), so an interrupted deletion is finished there without any change in the callers.

The lock has to cover the hidden phase too, otherwise a sweep in another process would compete with a running remove(). An flock belongs to the open file, so a Lock held by the caller survives the rename. When the caller holds none, remove() tries claim() itself. A failed claim does not stop the removal, because today remove() deletes regardless of who holds the lock, and a caller that holds it would otherwise block itself.

For the same reason the lock file must be the last file to go. A small helper, deleteFolder(), removes every other entry first and then lets removeRecursively() take ".lock" and the folder. If an entry cannot be deleted, the helper stops before the lock file and returns false, so a later sweep can claim the folder and try again. A symbolic link to a directory is unlinked as a link and not descended into.

For the sweep, I considered sparing folders that are younger than some age. That needs an arbitrary limit, depends on the clock, and would leave fresh debris that today disappears at once. It is better to make the sweep own whatever it deletes. claimTemporary() takes the existing lock, and when the file is absent it creates it with lockFile(path, true). That open uses O_CREAT and O_EXCL, so the sweep and the creator cannot both succeed, and the Lock now lives until deleteFolder() has returned.

This turns the race into a clean loss for the creator, which can simply start again. If the sweep creates ".lock" first, the creator gets EEXIST. If the sweep locks the creator's new file first, flock reports EWOULDBLOCK. If the folder has already gone, the result is ENOENT. create() treats these codes as a lost folder and tries again under a fresh UUID. Once the creator holds the verified lock, the sweep cannot claim the folder, so the rename needs no retry of its own.

The retry depends on errno being trustworthy, and in lockFile() it is not quite. It calls close() after a failed flock, which may overwrite the code, and an inode mismatch sets no code at all. I therefore save the code before closing, use ESTALE for the mismatch, and restore errno before returning. The order of flock, fstat and lstat stays as it is, since the comparison only means something once the lock is held.

The number of tries is bounded at five. A sweep lists the directory once before it starts deleting, so a folder made after that listing is safe from it, and one sweep can cost a given create() at most one try. In the ENOENT example above, the present code returns an error with code ENOENT, while the new code makes a second folder and returns it locked. If the base directory really has vanished, mkdir() fails five times and the caller still gets ENOENT. Codes such as ENOSPC or EACCES are returned on the first try.

Some results of remove() need care. removeRecursively() reports success for a directory that does not exist, so removing a capture that is already gone must still return true. I check isDir() first and also accept ENOENT from the rename. When the rename fails for another reason, remove() returns false and the folder keeps all its files, which is better than the partial deletion possible today. One cost is that a sweep which cannot create a missing lock file, for example on a full disk, leaves that folder for a later run.

Tests should pin down the states and not the timing. A folder with the removing prefix, a track and no lock file should be absent from list() and gone after removeAbandoned(), and the same folder with its lock held should survive the sweep. A normal remove() should leave neither the "meeting-" folder nor a hidden one behind, both with and without a Lock held by the caller, and a second remove() of the same path should still return true. The race in create() is hard to provoke deterministically, so a loop of create() calls beside a thread that sweeps the same root is probably the most useful check there.

@@ -1,7 +1,9 @@
 /*
  * Manages capture folders on disk. create() makes a folder under a hidden temporary name, locks
  * its ".lock" file and renames the folder into place. claim() lets a later owner take that lock,
- * and list(), removeAbandoned() and remove() find and delete folders. The lock is an flock on a
+ * and list() finds the folders. remove() renames a folder to a hidden name before it deletes
+ * anything in it, and removeAbandoned() sweeps up the hidden folders that no live program holds,
+ * whether they were being made or being deleted. The lock is an flock on a
  * descriptor owned by Lock, so it lasts until the Lock is released or destroyed, or the process
  * dies. The remaining helpers read and write the files inside one folder.
  */
@@ -36,6 +38,10 @@
 const QString kPrefix = QStringLiteral("meeting-");
 // Folders being made: never listed as captures.
 const QString kMakingPrefix = QStringLiteral(".making-");
+// Folders being deleted: no longer captures, whatever they still hold.
+const QString kRemovingPrefix = QStringLiteral(".removing-");
+// One sweep takes at most one folder away from a create(), so a few tries outlast it.
+constexpr int kMakeAttempts = 5;
 
 QString rootOr(const QString &root)
 {
@@ -68,7 +74,34 @@
     return Error{QStringLiteral("Quorvix"), err, reasonFor(err)};
 }
 
-// Opens and locks `path` without waiting; -1 when held elsewhere or absent.
+// True for the errno that making a folder ends with when removeAbandoned() took the folder before
+// it was locked: the folder is gone, or its lock file was made, held or replaced by the sweep.
+bool lostToSweep(int err)
+{
+    return err == ENOENT || err == EEXIST || err == EWOULDBLOCK || err == ESTALE;
+}
+
+// Deletes a folder with a temporary name and everything in it. The lock file goes last, so a lock
+// held on the folder keeps a sweep away until nothing else is left. When something cannot be
+// deleted, the lock file stays too and a later sweep can try again.
+bool deleteFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    bool emptied = true;
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (entry.fileName() == lockName)
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    if (!emptied)
+        return false;
+    return QDir(folder).removeRecursively() || !QFileInfo::exists(folder);
+}
+
+// Opens and locks `path` without waiting; -1 with errno set when held elsewhere or absent.
 // After locking, the path must still name the locked file: a holder that
 // removed the folder meanwhile leaves only an unlinked file behind.
 int lockFile(const QString &path, bool create)
@@ -80,54 +113,26 @@
     const int fd = ::open(name.constData(), flags, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
     struct stat held, named;
+    int err = 0;
     // Comparing the inode and device of the open descriptor with what the path names now catches a
     // lock file that was unlinked or replaced between open and flock.
-    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0 || held.st_ino != named.st_ino
-        || held.st_dev != named.st_dev) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0
+        || ::lstat(name.constData(), &named) != 0)
+        err = errno;
+    else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        err = ESTALE;
+    if (err != 0) {
         ::close(fd);
+        errno = err; // close may have changed it
         return -1;
     }
     return fd;
 }
 
-} // namespace
-
-Lock &Lock::operator=(Lock &&other) noexcept
-{
-    // The old descriptor is closed before the other's is taken, so no descriptor is left open.
-    // Self-assignment is skipped because release() would close the descriptor being kept.
-    if (this != &other) {
-        release();
-        m_fd = other.m_fd;
-        other.m_fd = -1;
-    }
-    return *this;
-}
-
-void Lock::release()
-{
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the last descriptor drops the flock
-    m_fd = -1;
-}
-
-Result<Created> create(const QString &root)
-{
-    const QString base = rootOr(root);
-    if (!QDir().mkpath(base))
-        return folderError(errno ? errno : EACCES);
-    (void)::chmod(QFile::encodeName(base).constData(), 0700);
-
-    const QString uuid = text::newUuidText();
-    const QString making = base + u'/' + kMakingPrefix + uuid;
-    const QString final = base + u'/' + kPrefix + uuid;
-    // The temporary name starts with a dot and not with "meeting-", so list() never returns the
-    // folder while it is being made.
+// Makes the folder `making` and takes its lock. The error's code is the errno of the failed step.
+Result<Lock> makeLocked(const QString &making)
+{
     if (::mkdir(QFile::encodeName(making).constData(), 0700) != 0)
         return folderError(errno);
     const int fd = lockFile(making + u'/' + lockName, true);
@@ -136,15 +141,73 @@
         QDir(making).removeRecursively();
         return folderError(err);
     }
-    Lock lock(fd);
-    // rename keeps the open descriptor and its flock on the same inode, so the folder appears
-    // under its final name already locked.
-    if (::rename(QFile::encodeName(making).constData(), QFile::encodeName(final).constData()) != 0) {
-        const int err = errno;
-        QDir(making).removeRecursively();
-        return folderError(err);
-    }
-    return Created{final, std::move(lock)};
+    return Lock(fd);
+}
+
+// Takes the lock of a folder with a temporary name, making the lock file when there is none.
+// Only one side can make that file: a create() that has come no further than its mkdir either
+// finds it there and starts again, or made it first and keeps its folder.
+std::optional<Lock> claimTemporary(const QString &folder)
+{
+    const QString path = folder + u'/' + lockName;
+    int fd = lockFile(path, false);
+    if (fd < 0 && errno == ENOENT)
+        fd = lockFile(path, true);
+    if (fd < 0)
+        return std::nullopt;
+    return Lock(fd);
+}
+
+} // namespace
+
+Lock &Lock::operator=(Lock &&other) noexcept
+{
+    // The old descriptor is closed before the other's is taken, so no descriptor is left open.
+    // Self-assignment is skipped because release() would close the descriptor being kept.
+    if (this != &other) {
+        release();
+        m_fd = other.m_fd;
+        other.m_fd = -1;
+    }
+    return *this;
+}
+
+void Lock::release()
+{
+    if (m_fd >= 0)
+        ::close(m_fd); // closing the last descriptor drops the flock
+    m_fd = -1;
+}
+
+Result<Created> create(const QString &root)
+{
+    const QString base = rootOr(root);
+    if (!QDir().mkpath(base))
+        return folderError(errno ? errno : EACCES);
+    (void)::chmod(QFile::encodeName(base).constData(), 0700);
+
+    for (int attempt = 1;; ++attempt) {
+        const QString uuid = text::newUuidText();
+        // The temporary name starts with a dot and not with "meeting-", so list() never returns
+        // the folder while it is being made.
+        const QString making = base + u'/' + kMakingPrefix + uuid;
+        const QString final = base + u'/' + kPrefix + uuid;
+        Result<Lock> lock = makeLocked(making);
+        if (!lock) {
+            // Until it is locked, the folder looks abandoned to a sweep running at the same time.
+            if (attempt < kMakeAttempts && lostToSweep(lock.error().code))
+                continue;
+            return lock.error();
+        }
+        // rename keeps the open descriptor and its flock on the same inode, so the folder appears
+        // under its final name already locked.
+        if (::rename(QFile::encodeName(making).constData(), QFile::encodeName(final).constData()) != 0) {
+            const int err = errno;
+            (void)deleteFolder(making);
+            return folderError(err);
+        }
+        return Created{final, std::move(lock.value())};
+    }
 }
 
 std::optional<Lock> claim(const QString &folder)
@@ -181,21 +244,32 @@
 {
     if (!isCaptureFolder(folder))
         return false;
-    return QDir(folder).removeRecursively();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return true; // already gone
+    // Absent when the caller holds the lock itself. Either way the hold outlasts the rename and
+    // keeps a sweep off the folder while it is being deleted.
+    const std::optional<Lock> lock = claim(folder);
+    // Once renamed the folder is no capture any more, so a removal that is cut short leaves only
+    // something for removeAbandoned() to finish.
+    const QString removing =
+        info.absolutePath() + u'/' + kRemovingPrefix + info.fileName().mid(kPrefix.size());
+    if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(removing).constData()) != 0)
+        return errno == ENOENT;
+    return deleteFolder(removing);
 }
 
 void removeAbandoned(const QString &root)
 {
     const QDir dir(rootOr(root));
-    const QStringList making =
-        dir.entryList({kMakingPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : making) {
+    const QStringList temporary = dir.entryList({kMakingPrefix + u'*', kRemovingPrefix + u'*'},
+                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : temporary) {
         const QString folder = dir.filePath(name);
-        // A folder still being made holds its lock; one without a lock file died
-        // before it had anything in it.
-        if (QFile::exists(folder + u'/' + lockName) && !claim(folder))
-            continue;
-        QDir(folder).removeRecursively();
+        // A folder that a live program is making or deleting is locked and stays. The lock taken
+        // here is kept until the folder is gone, so no create() can go on using it meanwhile.
+        if (const std::optional<Lock> lock = claimTemporary(folder))
+            (void)deleteFolder(folder);
     }
 }
 
